The undo tests leave out some kinds of edit to a show. The random desk never renames the open show, never touches a song's timecode or a guest's volume or microphone, and never removes a microphone or adds or renames an IEM. It also never clears a duration. A mistake in taking back one of these edits could go unnoticed.

Please have the random edits include them. Also check by name that single edits of the open show are one step that can be undone and redone, and that edits which are refused or change nothing leave no step.

The header comment says what this file promises: a Desk applies random edits through AppState's public operations, and the tests check that undo and redo retrace them while the copy stored in preferences keeps pace. That promise is only as good as the list of edits the Desk can draw from. An operation that isn't in the `edits` array is never undone by the random rounds, however many of them run.

Reading the array against AppState's operations shows the gaps. For songs it has titles and durations but not `updateSongLtcTimecode`. For guests it has adding, removing and `updateGuest`, but not `updateGuestVolume`. The label lists are half covered each: microphones are added and renamed, and IEMs are only removed. `renameActiveShow` isn't among the entries either, although it is an edit of the open show like the others.

There are two quieter gaps inside entries that do exist. The `updateGuest` entry always passes `{}` for the microphone and always passes a text for the name and the IEM. So the microphone argument is never given, and the other two are never left out. The duration entry always passes `random.integer()`, so it only ever sets a number and never asks for the duration to be emptied.

This matters because undo doesn't simply keep whole shows. `ShowsChange` stores, for an edited show, only the songs between those that stayed the same, and the library keeps JSON pieces per show until that show changes. Both depend on noticing every kind of difference. A field that isn't compared, or a path that forgets to mark a show as changed, would show up in exactly the operations that nobody exercises.

The first part is therefore to complete the array. I add seven entries: renaming the open show, setting or clearing a timecode, clearing a duration, changing a volume, removing a microphone, and adding and renaming an IEM. They use the song, guest and `place` draws that are already there, so the new entries also meet unknown ids and positions just outside the lists.

For the optional texts I want a small helper in Desk, `perhapsText`, which gives nothing one time in two and otherwise a random text. `updateGuest` then takes it for all three fields. Today a draw can only amount to a new name, no microphone and a new IEM. Afterwards it can be a microphone alone, or all three, or, one time in eight, no field at all, which should change nothing.

Changing the array changes what the fixed seed produces, because the index is drawn with `random.below(std::size(edits))`. I accept that: the seed is there so that every run makes the same sequence, not to preserve one particular sequence. The rounds check a property that should hold for any sequence, and I leave their number alone, so the history's limit of 1000 steps isn't brought any closer.

Random rounds alone aren't enough, though. When they fail, they point to a round and not to an operation, and whether a given operation ever did something visible depends on the draws. So I also want a table in which each row makes one named edit on a known show. `concert()` suits this, since its first song has a duration, a timecode and guests with volumes, so clearing a field really is a change.

Take the row that clears the timecode. The first song starts with `10:00:00:00`, and the edit passes `std::nullopt`, which probably empties the field, since the parameter is optional just as the field is. The row requires that the shows differ from before. One undo must then give a list equal to the earlier one, with the timecode back, and one redo must give the edited list again. Under the present array this operation isn't called at all, so nothing pins any of that down.

The requirement that the shows differ is important in that table. Without it, an operation that silently did nothing would pass, because undo would take back something older or nothing and the comparison could mislead. After both the undo and the redo the row also calls `isStored`, so the persisted copy is tied to the same step. A final undo leaves the show as it was for the next row.

The opposite case deserves its own table. `ShowHistory` states that an edit which changed nothing is no step, and AppState says that empty names and labels are refused and unknown ids and outside positions change nothing. An operator would notice a mistake here as an undo that seems to do nothing. Simply checking that the shows stay equal wouldn't catch it, because an empty step leaves them equal too.

So each of those rows first adds the song "Rappel" and then makes the idle edit, for example setting the timecode to the `10:00:00:00` it already has. A single undo must then remove "Rappel". If the idle edit had left an empty step, that undo would be spent on it and the song would still be there. The rows cover empty texts, an unknown song and guest, positions -1 and 2 in label lists of four and two entries, and values set to what they already are.

The table of typed edits gets a few rows too, beside the ones for guests and microphones: two IEMs, the timecodes of two songs, the volumes of two guests, and the show's name changed twice with two seconds in between. Each is expected to make two steps, because these are either different fields or lie further apart than the one second within which edits join. I give these rows `nullptr` for the name, because I would only be guessing the French wording, and the comment now says that such a row leaves the name unchecked.

I considered putting `takeOver` into the random edits as well, since it can also change the list of shows. It brings a cursor and a start time with it and belongs to leading a show from another computer, so it calls for a scenario of its own. Everything here stays with plain edits of the open show, uses only operations that AppState already declares, and leaves the existing expectations as they stand.

@@ -1,10 +1,12 @@
 /*
  * Tests AppState's undo and redo history. A Desk applies random edits through AppState's public
  * operations on a simulated computer, and the tests check that undo and redo retrace them while
- * the copy stored in preferences keeps pace. Other cases check that undo keeps the cursor on its
- * song along with the countdown and the open show. They also check that quick typing into one
- * field joins into one named step, and that a removal offers undo for a limited time. A last case
- * checks that ShowHistory drops old steps once a step count or a byte size is exceeded.
+ * the copy stored in preferences keeps pace. Two tables of single edits check that an edit which
+ * changes the open show is one step, and that one which changes nothing is no step. Other cases
+ * check that undo keeps the cursor on its song along with the countdown and the open show. They
+ * also check that quick typing into one field joins into one named step, and that a removal offers
+ * undo for a limited time. A last case checks that ShowHistory drops old steps once a step count
+ * or a byte size is exceeded.
  */
 #include "model/ShowJson.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -15,6 +17,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,15 @@
     // count 3 gives below(5) − 1, which is in −1..3.
     std::int64_t place(std::size_t count) {
         return static_cast<std::int64_t>(random.below(count + 2)) - 1;
+    }
+
+    // Returns nothing one time in two, else a random text, so that optional fields are also left
+    // out or cleared.
+    std::optional<std::string> perhapsText() {
+        if (random.below(2) == 0) {
+            return std::nullopt;
+        }
+        return random.text();
     }
 
     // Picks one edit uniformly and aims it at a song, guest, show or index drawn from the active
@@ -58,6 +70,7 @@
             [&] { s.createShow(random.text()); },
             [&] { s.importShow(random.below(3) == 0 ? show : random.show()); },  // a twin, or new
             [&] { s.deleteShow(anyOf(s.shows())); },
+            [&] { s.renameActiveShow(random.text()); },
             [&] {
                 Show opened = random.show();
                 // Half the time the opened show reuses an existing show's id.
@@ -77,12 +90,18 @@
             },
             [&] { s.updateSongTitle(song, random.text()); },
             [&] { s.updateSongDuration(song, random.integer()); },
+            [&] { s.updateSongDuration(song, std::nullopt); },
+            [&] { s.updateSongLtcTimecode(song, perhapsText()); },
             [&] { s.addGuest(song); },
             [&] { s.removeGuest(song, guest); },
-            [&] { s.updateGuest(song, guest, random.text(), {}, random.text()); },
+            [&] { s.updateGuest(song, guest, perhapsText(), perhapsText(), perhapsText()); },
+            [&] { s.updateGuestVolume(song, guest, perhapsText()); },
             [&] { s.addMic(random.text()); },
+            [&] { s.removeMic(place(show.mics.size())); },
+            [&] { s.updateMic(place(show.mics.size()), random.text()); },
+            [&] { s.addIem(random.text()); },
             [&] { s.removeIem(place(show.iems.size())); },
-            [&] { s.updateMic(place(show.mics.size()), random.text()); },
+            [&] { s.updateIem(place(show.iems.size()), random.text()); },
             [&] { s.jumpTo(place(show.songs.size())); },
         };
         edits[random.below(std::size(edits))]();
@@ -144,6 +163,98 @@
     }
 }
 
+// Each row makes one edit of the open show, which must change it. One undo is then expected to give
+// the shows as they were, and one redo the edited ones, with the stored copy following both times.
+// A last undo leaves the same show to the next row.
+TEST_CASE("a single edit of the open show is one step, taken back and made again") {
+    Desk desk;
+    AppState& state = desk.state;
+    state.importShow(concert());
+    // The first song has a duration, a timecode and guests with volumes, so all can be cleared.
+    const Song song = state.activeShow()->songs[0];
+    const Uuid guest = song.guests[0].id;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } table[] = {
+        {"show renamed", [&] { state.renameActiveShow("Gala"); }},
+        {"song added", [&] { state.addSong("Rappel"); }},
+        {"song removed", [&] { state.removeSong(song.id); }},
+        {"song moved", [&] { state.moveSong({0}, 2); }},
+        {"title", [&] { state.updateSongTitle(song.id, "Rappel"); }},
+        {"timecode", [&] { state.updateSongLtcTimecode(song.id, "10:05:00:00"); }},
+        {"timecode cleared", [&] { state.updateSongLtcTimecode(song.id, std::nullopt); }},
+        {"duration", [&] { state.updateSongDuration(song.id, 90); }},
+        {"duration cleared", [&] { state.updateSongDuration(song.id, std::nullopt); }},
+        {"guest added", [&] { state.addGuest(song.id); }},
+        {"guest removed", [&] { state.removeGuest(song.id, guest); }},
+        {"guest's name", [&] { state.updateGuest(song.id, guest, "A", {}, {}); }},
+        {"guest's microphone", [&] { state.updateGuest(song.id, guest, {}, "A", {}); }},
+        {"guest's IEM", [&] { state.updateGuest(song.id, guest, {}, {}, "A"); }},
+        {"volume", [&] { state.updateGuestVolume(song.id, guest, "-6"); }},
+        {"volume cleared", [&] { state.updateGuestVolume(song.id, guest, std::nullopt); }},
+        {"microphone added", [&] { state.addMic("A"); }},
+        {"microphone removed", [&] { state.removeMic(0); }},
+        {"microphone renamed", [&] { state.updateMic(0, "A"); }},
+        {"IEM added", [&] { state.addIem("A"); }},
+        {"IEM removed", [&] { state.removeIem(0); }},
+        {"IEM made empty", [&] { state.updateIem(0, ""); }},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        const std::vector<Show> before = state.shows();
+        row.act();
+        const std::vector<Show> edited = state.shows();
+        REQUIRE(edited != before);
+        REQUIRE(state.undoableEdit());
+        state.undo();
+        CHECK(state.shows() == before);
+        CHECK(desk.isStored());
+        REQUIRE(state.redoableEdit());
+        state.redo();
+        CHECK(state.shows() == edited);
+        CHECK(desk.isStored());
+        state.undo();
+    }
+}
+
+// Each row follows a real edit with one that is refused or sets what is there already. One undo
+// must then take the real edit back, which it would not if the row had left an empty step.
+TEST_CASE("an edit that changes nothing is no step") {
+    SimulatedPlatform computer;
+    AppState state(computer);
+    state.importShow(concert());
+    const Song song = state.activeShow()->songs[0];
+    const Guest guest = song.guests[0];
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } table[] = {
+        {"empty show name", [&] { state.renameActiveShow(""); }},
+        {"empty title", [&] { state.addSong(""); }},
+        {"empty microphone", [&] { state.addMic(""); }},
+        {"empty IEM", [&] { state.addIem(""); }},
+        {"unknown song", [&] { state.updateSongLtcTimecode(Uuid(), "10:05:00:00"); }},
+        {"unknown guest", [&] { state.updateGuestVolume(song.id, Uuid(), "-6"); }},
+        {"before the first microphone", [&] { state.removeMic(-1); }},
+        {"past the last IEM", [&] { state.updateIem(2, "A"); }},
+        {"same timecode", [&] { state.updateSongLtcTimecode(song.id, song.ltcTimecode); }},
+        {"same volume", [&] { state.updateGuestVolume(song.id, guest.id, guest.volume); }},
+        {"same IEM", [&] { state.updateIem(0, state.activeShow()->iems[0]); }},
+        {"no field of a guest", [&] { state.updateGuest(song.id, guest.id, {}, {}, {}); }},
+    };
+    for (const auto& row : table) {
+        CAPTURE(row.what);
+        const std::vector<Show> before = state.shows();
+        state.addSong("Rappel");
+        const std::vector<Show> edited = state.shows();
+        row.act();
+        CHECK(state.shows() == edited);
+        state.undo();
+        CHECK(state.shows() == before);
+    }
+}
+
 // Removals and a move happen around the song at cursor 3. Through three undos, three redos and
 // three undos, the cursor must stay on that song's id. The undos must end with the original songs
 // and the original start instant.
@@ -194,7 +305,7 @@
 // expects the shows as they were before. Titles typed 0.9 s apart join into one step named after
 // the first title, while 1.1 s apart they make two steps. Typing back to the original title leaves
 // no step. Edits to different records, in different shows, or of durations stay separate, while a
-// drag of one song across rows joins.
+// drag of one song across rows joins. A row with steps but no name leaves the name unchecked.
 TEST_CASE("what is typed into one field without a pause is one step with the first name") {
     SimulatedPlatform computer;
     AppState state(computer);
@@ -237,6 +348,27 @@
         {"guests", [&] { name(0, "A"), name(1, "B"); }, 2, "nommer un guest"},
         {"microphones", [&] { state.updateMic(0, "A"), state.updateMic(1, "B"); }, 2,
          "renommer «\u00A0Guest 2\u00A0»"},
+        {"IEMs", [&] { state.updateIem(0, "A"), state.updateIem(1, "B"); }, 2, nullptr},
+        {"timecodes",
+         [&] {
+             state.updateSongLtcTimecode(songs[0].id, "10:00:00:00");
+             state.updateSongLtcTimecode(songs[1].id, "10:05:00:00");
+         },
+         2, nullptr},
+        {"volumes",
+         [&] {
+             for (const Guest& guest : songs[3].guests) {
+                 state.updateGuestVolume(songs[3].id, guest.id, "-3");
+             }
+         },
+         2, nullptr},
+        {"the show's name and a pause",
+         [&] {
+             state.renameActiveShow("A");
+             computer.time.advance(2.0);
+             state.renameActiveShow("B");
+         },
+         2, nullptr},
         {"shows",
          [&] {
              state.updateMic(0, "A"), state.setActiveShowId(other.id), state.updateMic(0, "A");
